The light falloff tests check the 360 and 180 degree cones only with zero softness, where the softness width has no effect. They should also cover softened lights at these cones, in both the table and the preview picture. A point light with softness must stay fully lit, and a regression there would go unnoticed today.

light_falloff_table takes its softness width as a fraction of what lies between the cone and 180 degrees. For a cone of 180 that remainder is zero, and for a point light's cone of 360 it is negative. These are the awkward inputs of the function, yet the loop over 360 and 180 always passes 0.0f as the width. The wide render in the preview test, at 180 degrees, also uses 0.0f.

The gap matters because a plausible mistake passes today. Suppose the falloff were computed as 255 * (1 - (entry angle - cone) / (width * (180 - cone))) and then clamped, without first asking whether the entry is inside the cone. For cone 360, width 0.5 and entry 0, the quotient is -360 / -90 = 4, so the entry clamps to 0 and the light goes dark. If width 0 is handled apart from this formula, as a hard edge, the same entry stays at 255, so the present assertion holds. With 0.5 among the tested widths, the expected 255 exposes the mistake.

I run the existing loop over softness 0, 0.5 and 1 for both cones. The documented contract is 255 inside the cone, and no entry stands for more than 180 degrees, so the expected value is 255 throughout. Keeping 0 in the list preserves the present check, and adding the softness to the failure message tells the combinations apart. I prefer this to a separate test because the expectation is the same one, only over more inputs.

The picture deserves its own check, since render receives the angle and softness itself. A second preview of the same 9 by 5 size, rendered at 360 degrees with softness 0.5, should match the 180 degree render without softness pixel for pixel, because both tables are 255 everywhere and the attenuation is linear in both. Comparing against that picture avoids writing down grey values that depend on rounding. The existing check that grey(0, 1) is above 0 stays, so two black pictures cannot pass. The program itself should need no change.

@@ -70,11 +70,14 @@
     EXPECT_EQ(table[128], 126);
     EXPECT_EQ(table[200], 0);
     EXPECT_EQ(table[255], 0);
-    // A point light's cone of 360 and a half space of 180 light everything.
+    // A point light's cone of 360 and a half space of 180 light everything, whatever the softness:
+    // they leave nothing between the cone and 180 degrees for the light to fall over.
     for (float cone : {360.0f, 180.0f}) {
-        light_falloff_table(cone, 0.0f, table);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(table[i], 255) << cone << " " << i;
+        for (float softness : {0.0f, 0.5f, 1.0f}) {
+            light_falloff_table(cone, softness, table);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(table[i], 255) << cone << " " << softness << " " << i;
+        }
     }
     // Without softness the edge is hard.
     light_falloff_table(90.0f, 0.0f, table);
@@ -125,6 +128,12 @@
     preview.render(180.0f, 0.0f, false);
     // At 180 with no softness the table is 255 everywhere, so every texel in the row gets light.
     EXPECT_GT(grey(0, 1), 0);
+    // A point light's softness has nothing to dim, so its picture is the same as this one.
+    local_light_preview_class soft_point(9, 5, nullptr);
+    soft_point.render(360.0f, 0.5f, false);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(soft_point.pixel_address(x, y)[0], grey(x, y)) << y << " " << x;
 }
 
 TEST(local_light_preview, a_picture_one_row_high_or_two_columns_wide_divides_by_nothing)
